When a command record is copied in long form, the description of a sale item and the text line of a non-fiscal report line should each come out as a single blank. Today a description or text line that is exactly one character long comes out unchanged, while longer ones are blanked, so the copy breaks its own rule for the shortest texts.

Blank those as well, with the frame's checksum matching the new text. Empty fields, fields that already hold one blank, and other commands must keep coming out as they do now, and RemoveField must return the same results.

The rule for the long-form copy is simple: the description of a CMD_VENDE_ITEM frame and the text line of a CMD_IMPRIME_CCD_GERENCIAL frame each become one blank. MFDRZGetBuffer applies it by running BlankField into a local array called blanked, and then it decides whether the result has to go back into the frame. The fault is in that decision.

The decision is the condition length != frame->m_CmdLength. It uses a change in length as the sign that something was blanked. That holds for a field of two characters or more, because BlankField writes one space and drops the rest. It fails for a field of exactly one character: BlankField replaces that character with a space, the length stays the same, and the blanked text is thrown away.

Take a sale item whose parameter text is "7|X|2", which is 5 characters long. BlankField correctly produces "7| |2" in blanked and returns 5. Since frame->m_CmdLength is also 5, the block is skipped and the frame still holds "7|X|2". With "7|Cafe|2" the same code returns 5 against an original 8, so the frame is rewritten to "7| |2". Two sales that should look alike after blanking therefore differ only because one description is short.

The smallest repair would be to compare the bytes as well as the length, with a memcmp of blanked against m_CmdBuffer. That would work, but the caller would still be guessing afterwards what BlankField had done, through a second buffer of host_frame::kMaxParameters + 1 bytes. What the caller needs to know is where the field stands and how long it is. BlankField computes this implicitly while it copies, and then forgets it.

So I split the work along that line. FindField returns a FieldSpan with the start and length of a field, and CopyBlanked copies a text with the field at a given span cut to one space. The question of whether there is anything to blank can then be answered from the span before a single byte of the frame is touched.

FindField treats the end of the text like a bar, so the last field needs no special branch after the loop. For "7|X|2" and index 2, the bar at position 1 closes field 1 and the bar at position 3 closes field 2, which gives start 2 and length 1. When the text has no such field, or the index is 0 or negative, the span is empty and stands at the end of the text. An absent field and an empty one then need the same treatment, which is none.

Blanking inside a frame becomes BlankFrameField. It returns early in two cases: the span is empty, or it is one character long and that character is already a space. The second case matters for the checksum. Today a frame with a lone blank in that field is left exactly as it was decoded, including the checksum byte it carries. If I rewrote it anyway, RecalculateChecksum could replace a stored checksum that does not match, and an untouched text would come out with a different last byte. The early return avoids that.

For everything else the order of the present block has to be kept. The text is changed first, the bytes after the new end are cleared, the two length bytes in m_CtrlBuffer are written, SetCommandLength takes the length from them, and RecalculateChecksum runs last over the final bytes. For "7|X|2" the length bytes receive the same value again, which is harmless. The checksum really does change: 'X' is 0x58 and a space is 0x20, so the 8-bit sum drops by 0x38. Blanking the character without recomputing the sum would leave a frame that contradicts itself.

With FindField and CopyBlanked, the frame can be changed in place and the local array goes away. This is safe because the result is never longer than the source, and CopyBlanked uses memmove, which allows overlap. Copying the head onto itself changes nothing, the space lands inside the field being cut, and the tail moves left or stays where it is. There is one trap: BlankField also writes a terminating zero, and a parameter text that fills m_CmdBuffer completely has no spare byte for it. CopyBlanked therefore writes no terminator, and only RemoveField adds one.

RemoveField is public and static, and its tests compare the number of characters it removes, so its results must not move. It still returns the source length minus the written length. For "7|Cafe|2" with index 2, the head is 2 characters, then comes one space, then the 2 characters from position 6 on, so 5 characters are written and the result is 3, as now. For "7|X|2" it writes "7| |2" and returns 0, also as now; RemoveField never had the fault, because it hands over the copy whatever the length is.

That 0 is also why I do not let the frame code rely on RemoveField's return value. The number of characters dropped is a correct answer to a different question: it is 0 for an empty field, for an absent field and for a one-character field, although the last of these does change the text.

The choice of field per command moves out of the nested conditional into BlankedFieldOf, which returns 0 for any other command. FindField gives an empty span for 0, so BlankFrameField leaves such a frame alone, and MFDRZGetBuffer needs only one call. I considered a table of commands and fields, but with two entries two comparisons are easier to read.

One existing effect stays as it is on purpose. When a longer field is blanked, the recomputed checksum replaces the stored one, whether or not the stored one was right. One-character fields now follow the same path, so they behave like their longer neighbours. Keeping a wrong checksum recognisable through the blanking would be a separate decision about what the copy is for, and I do not mix it in here.

A test should decode a sale item with a one-character description and check that the field is a blank, the length is unchanged and the checksum is valid, with the same check for a one-character report text line. Beside it belong a longer description, an empty one, a description that is already one blank in a frame with a wrong stored checksum, which must come out byte for byte, and a parameter text that fills the buffer. For RemoveField, a one-character field, the last field without a closing bar, and an index of 0 or past the last field pin down the boundaries of the new search.

@@ -1,6 +1,7 @@
 /*
  * Copies the records of one journal file into print buffers in long form, with the item
- * description and the report text line blanked out. OpenCurFile finds the file by COO;
+ * description and the report text line each cut to a single blank, also when it is only one
+ * character long; an empty one stays empty. OpenCurFile finds the file by COO;
  * GetFiscalData then delivers the snapshot and GetNextCommand one command record per call.
  * MFDRZGetBuffer leaves the record's type, version, times, free space and signature in members,
  * and GetNextCommand writes them out around the frame, so the two must run as a pair.
@@ -26,37 +27,78 @@
 const int kDescriptionField = 2;  // of a sale item
 const int kTextLineField = 1;     // of a non-fiscal report line
 
-// RemoveField over a text of a given length; the length written.
-uint32_t BlankField(char* dest, const char* src, uint32_t length, int index) {
-  // The chosen field shrinks to one space and the bars stay, so the other fields keep their
-  // numbers. With index 2, "7|Cafe|2" becomes "7| |2", 8 characters down to 5. An empty field
-  // stays empty. The result is not longer than the source, so dest needs length + 1 bytes.
+// Where a field stands in its text, the bars around it not included.
+struct FieldSpan {
+  uint32_t start;
+  uint32_t length;
+};
+
+// The span of field index in a text of a given length.
+FieldSpan FindField(const char* text, uint32_t length, int index) {
+  // A field that the text does not have gives an empty span at the end of the text, so callers
+  // treat it like an empty field. With index 2, "7|Cafe|2" gives start 2 and length 4.
+  FieldSpan span = {length, 0};
   int field = 1;
-  bool first_of_field = true;
-  uint32_t out = 0;
-  for (uint32_t i = 0; i < length; ++i) {
-    char c = src[i];
-    if (c == '|') {
-      dest[out++] = c;
-      ++field;
-      first_of_field = true;
-      continue;
+  uint32_t start = 0;
+  for (uint32_t i = 0; i <= length && field <= index; ++i) {
+    // The end of the text closes the last field as a bar closes the others.
+    if (i < length && text[i] != '|') continue;
+    if (field == index) {
+      span.start = start;
+      span.length = i - start;
     }
-    if (field != index) {
-      dest[out++] = c;
-    } else if (first_of_field) {
-      dest[out++] = ' ';
-    }
-    first_of_field = false;
-  }
-  dest[out] = '\0';
-  return out;
+    ++field;
+    start = i + 1;
+  }
+  return span;
+}
+
+// Copies a text of a given length with the field at span cut to one space; the length written.
+uint32_t CopyBlanked(char* dest, const char* src, uint32_t length,
+                     const FieldSpan& span) {
+  // The bars stay, so the other fields keep their numbers: "7|Cafe|2" becomes "7| |2", 8
+  // characters down to 5. An empty field stays empty. The result is not longer than the source
+  // and dest may be src itself. No zero is written at the end.
+  uint32_t out = span.start;
+  memmove(dest, src, span.start);
+  if (span.length > 0) dest[out++] = ' ';
+  uint32_t rest = span.start + span.length;
+  memmove(dest + out, src + rest, length - rest);
+  return out + (length - rest);
 }
 
 void Append(uint8_t** at, const void* bytes, uint32_t n) {
   // The cursor moves on by n, so successive calls lay the parts end to end; n of 0 adds nothing.
   memcpy(*at, bytes, n);
   *at += n;
+}
+
+// The number of the field that is blanked in a frame of this command; 0 for none.
+int BlankedFieldOf(const CommandDataFisco& frame) {
+  if (frame.m_Cmd == CMD_VENDE_ITEM) return kDescriptionField;
+  if (frame.m_Cmd == CMD_IMPRIME_CCD_GERENCIAL) return kTextLineField;
+  return 0;
+}
+
+// Cuts one field of the frame's parameter text to one space, in place.
+void BlankFrameField(CommandDataFisco* frame, int index) {
+  char* text = reinterpret_cast<char*>(frame->m_CmdBuffer);
+  const uint32_t length = frame->m_CmdLength;
+  const FieldSpan span = FindField(text, length, index);
+  // Without a field to blank, or with one that is a single blank already, the frame stays as it
+  // was logged, its checksum included.
+  if (span.length == 0) return;
+  if (span.length == 1 && text[span.start] == ' ') return;
+  // Text, length and checksum have to change together or the frame would contradict itself. A
+  // new length of 300 is stored as 0x2C in the low byte and 0x01 in the high byte;
+  // SetCommandLength then takes it from there. The checksum is computed last, over the final
+  // bytes; it changes even when a one-character field leaves the length as it was.
+  const uint32_t kept = CopyBlanked(text, text, length, span);
+  memset(frame->m_CmdBuffer + kept, 0, length - kept);
+  frame->m_CtrlBuffer[host_frame::kLengthLow] = static_cast<uint8_t>(kept & 0xFF);
+  frame->m_CtrlBuffer[host_frame::kLengthHigh] = static_cast<uint8_t>(kept >> 8);
+  frame->SetCommandLength(frame->m_CtrlBuffer);
+  frame->RecalculateChecksum();
 }
 
 }  // namespace
@@ -148,9 +190,12 @@
 int MFDRZRetrieveCommand::RemoveField(char* dest, const char* src, int index) {
   if (dest == nullptr || src == nullptr) return 0;
   uint32_t length = static_cast<uint32_t>(strlen(src));
+  uint32_t written =
+      CopyBlanked(dest, src, length, FindField(src, length, index));
+  dest[written] = '\0';
   // Returns how many characters were taken out, not the new length: 3 for the 8-character text
-  // that becomes 5.
-  return static_cast<int>(length - BlankField(dest, src, length, index));
+  // that becomes 5, and 0 for a field of one character, although that one is blanked too.
+  return static_cast<int>(length - written);
 }
 
 bool MFDRZRetrieveCommand::ReadRecord(JournalRecord* record) {
@@ -194,29 +239,8 @@
     m_bCurrentFileEnd = 1;
     return 0;
   }
-  int field = frame->m_Cmd == CMD_VENDE_ITEM             ? kDescriptionField
-              : frame->m_Cmd == CMD_IMPRIME_CCD_GERENCIAL ? kTextLineField
-                                                          : 0;
-  if (field != 0) {
-    // One byte more than the longest parameter text, for the zero that BlankField writes at the
-    // end.
-    char blanked[host_frame::kMaxParameters + 1];
-    uint32_t length = BlankField(
-        blanked, reinterpret_cast<const char*>(frame->m_CmdBuffer),
-        frame->m_CmdLength, field);
-    if (length != frame->m_CmdLength) {
-      // Text, length and checksum have to change together or the frame would contradict itself. A
-      // new length of 300 is stored as 0x2C in the low byte and 0x01 in the high byte;
-      // SetCommandLength then takes it from there. The checksum is computed last, over the final
-      // bytes.
-      memcpy(frame->m_CmdBuffer, blanked, length);
-      memset(frame->m_CmdBuffer + length, 0, frame->m_CmdLength - length);
-      frame->m_CtrlBuffer[host_frame::kLengthLow] = static_cast<uint8_t>(length & 0xFF);
-      frame->m_CtrlBuffer[host_frame::kLengthHigh] = static_cast<uint8_t>(length >> 8);
-      frame->SetCommandLength(frame->m_CtrlBuffer);
-      frame->RecalculateChecksum();
-    }
-  }
+  // Field 0 is found in no text, so a frame of any other command stays as it was decoded.
+  BlankFrameField(frame, BlankedFieldOf(*frame));
   return 1;
 }
 
